The port choice test should catch a single port left chosen after going back to every printer. Today, after that switch, it looks only at the port text, and after a new port list only at whether every printer is chosen. A leftover selection could pass unnoticed and matter once one port is wanted again. Check the selected position, and where a new single choice starts.

The test steps one PortChoice through a sequence and checks what each earlier selection leaves behind. Three of those steps are about returning to, or staying on, every printer: select(1) while every printer is chosen, chooseAll() after COM2 is chosen, and setPorts() with a new list. The first two compare only port() with an empty string, and the third asks only whether all() is true. PortChoice also exposes index(), and its contract says that no single port stays chosen with every printer and that select() is ignored in that state. These three steps leave that part unchecked.

The cause is that an empty port() is weak evidence. By contract it means every configured printer, so port() probably returns an empty string whenever all() is true, whatever the index holds. Suppose chooseAll() set the flag but kept index 1. The present check would still see an empty port() and pass. With index() compared to -1 as well, the same state gives 1 against -1 and fails.

The setPorts() step has a second weakness, which is the state it starts from. The chooseOne() call just before it should put the choice on LPT1, the first entry, so COM2 is no longer chosen when the list is replaced. A kept index would then be 0, which is still valid in a list holding just LPT2. I select index 1 again and confirm COM2 first, because 1 lies past the end of the one-entry list. If setPorts() kept that index, the present lines would not notice, since all() can be true either way, while the new comparison reports 1 instead of -1.

I keep these checks inside the existing sequence and do not build a fresh object for each one, because a leftover can only come from an earlier step on the same object. I also do not rely on index() alone. After chooseAll(), a new chooseOne() must give index 0 and LPT1, which shows that COM2 does not come back. After setPorts(), ports() must hold just LPT2, and chooseOne() must then give LPT2. Those are the results an operator would depend on, since a stale choice could send labels to a port nobody picked.

Each expected value follows from the contract: chooseOne() starts at the first of the list, chooseAll() leaves no single port chosen, and setPorts() goes back to every printer. PortChoice itself therefore needs no change, and the present checks all stay. The comment about making the setPorts() reset visible has to move to the select(1) that now prepares it, and it should explain why the second entry is used. The test needs no new include, because index(), ports() and all() are public members of a class it already uses.

@@ -209,7 +209,11 @@
     EXPECT_TRUE(choice.all());
     EXPECT_EQ(choice.index(), -1);
     EXPECT_EQ(choice.port(), QString());
-    choice.select(1);  // no single port while every printer is chosen
+    // No single port while every printer is chosen. The index is compared as well, because the port
+    // can read as empty in this state even if the selection was kept.
+    choice.select(1);
+    EXPECT_TRUE(choice.all());
+    EXPECT_EQ(choice.index(), -1);
     EXPECT_EQ(choice.port(), QString());
 
     // The select(1) made while every printer was chosen left no trace: the single choice starts at
@@ -226,11 +230,26 @@
 
     choice.select(1);
     choice.chooseAll();
-    EXPECT_EQ(choice.port(), QString());
-    // Back to a single port first, so that the reset done by setPorts is a visible change.
+    EXPECT_TRUE(choice.all());
+    EXPECT_EQ(choice.index(), -1);
+    EXPECT_EQ(choice.port(), QString());
+    // Back to a single port: the choice starts over at LPT1, and COM2 does not return.
     choice.chooseOne();
+    EXPECT_FALSE(choice.all());
+    EXPECT_EQ(choice.index(), 0);
+    EXPECT_EQ(choice.port(), QStringLiteral("LPT1"));
+
+    // The second port is picked again, so that the reset done by setPorts is a visible change: a
+    // kept index 1 would lie past the end of the new list.
+    choice.select(1);
+    EXPECT_EQ(choice.port(), QStringLiteral("COM2"));
     choice.setPorts({QStringLiteral("LPT2")});  // new choices start from every printer
-    EXPECT_TRUE(choice.all());
+    EXPECT_EQ(choice.ports(), QStringList{QStringLiteral("LPT2")});
+    EXPECT_TRUE(choice.all());
+    EXPECT_EQ(choice.index(), -1);
+    EXPECT_EQ(choice.port(), QString());
+    choice.chooseOne();
+    EXPECT_EQ(choice.port(), QStringLiteral("LPT2"));
 
     // Without a list there is no first entry to start from, so asking for a single port must leave
     // index -1 and an empty port.
